A delay typed by hand into the defaults database is always taken as seconds, even when the text names another unit. "500ms" therefore counts as 500 seconds and "1 min" as one second. Someone who writes such a value should get the wait they asked for: milliseconds for "ms", minutes for "m" or "min", in upper or lower case. Plain numbers and other suffixes should keep their present meaning.

The constructor fills `delay_` with `doubleValue(d_.object("delay"))`. That coercion takes the number a string starts with and drops whatever follows, which suits a value like "2.5s" because the field is in seconds. It goes wrong as soon as the dropped text is a different unit. The result is a plausible number rather than an error, so nothing tells the user that the unit was ignored.

With "500ms" stored, the present line puts 500 into `delay_`. `settleTime()` then bounds it to `maxSettleTime`, which is 60, so a user who wants half a second waits a full minute. With "1 min" stored, the field becomes 1, and the program waits one second instead of sixty. Under the new lines the first value gives 0.5 and the second gives 60, and both are already within the range that `settleTime()` allows.

I keep the unit handling out of `doubleValue`, because that is a general read with property-list semantics, and a suffix such as "m" means minutes only where the value is known to be a duration. A small helper used for this one key is the safer place. It still lets `doubleValue` produce the number, so there is no second opinion about what the number is, and it looks at the text only to find the unit. Numbers and missing values return early, so the registered `defaultDelay` and anything `setDelay` writes as a double pass through as they are. I divide by 1000 for milliseconds instead of multiplying by 0.001, since 0.001 has no exact double and would add a rounding error of its own.

The unit has to be everything after the number, apart from white space around it. That matters for text such as "1 min 30s": what follows the number is "min 30s", which matches no unit, so the value stays 1 as it is today. Compound durations are not worth a parser here. The characters skipped as part of the number include the exponent marker, so "1e3ms" gives 1 second. A negative value such as "-500ms" becomes -0.5 and is still left for `settleTime()` to bound. Text without a number, such as "ms" alone, still reads 0. The comment above the assignment says the value is kept as stored, which is no longer quite right once a unit is applied, so it needs new wording.

`delay()` also returns the converted value, and the settings window reads that getter, so it gets 0.5 instead of 500 for "500ms". The string in the database is not rewritten on load. A test should open `Prefs` over stored strings and pin "500ms", "1 min" and "1M" to 0.5, 60 and 60. It should also check that "2.5s", "3" and a numeric 3 still give 2.5, 3 and 3, and that "1 min 30s" stays 1.

@@ -94,6 +94,28 @@
     return ec == std::errc() ? v : 0;
 }
 
+// The stored delay in seconds. doubleValue takes the number a string starts with and ignores the
+// rest, so on its own it would read a hand-typed "500ms" as 500 seconds. Here "ms" after the number
+// means milliseconds, and "m" or "min" minutes, in any case and with or without white space before
+// it. With any other text after it, as in "2.5s" or "1 min 30s", the number counts as seconds.
+double delaySeconds(const std::optional<DefaultsValue>& v) {
+    const double number = DefaultsRead::doubleValue(v);
+    if (!v || !v->is_string()) return number;
+    const auto text = v->get<std::string>();
+    constexpr auto space = " \t\n\v\f\r";
+    const auto start = std::min(text.find_first_not_of(space), text.size());
+    const auto numberEnd =
+        std::min(text.find_first_not_of("+-.0123456789eE", start), text.size());
+    const auto unitStart = text.find_first_not_of(space, numberEnd);
+    if (unitStart == std::string::npos) return number;
+    const auto unit = text.substr(unitStart, text.find_last_not_of(space) + 1 - unitStart);
+    // Divided rather than multiplied by 0.001, which no double holds exactly.
+    if (strcasecmp(unit.c_str(), "ms") == 0) return number / 1000;
+    if (strcasecmp(unit.c_str(), "m") == 0 || strcasecmp(unit.c_str(), "min") == 0)
+        return number * 60;
+    return number;
+}
+
 } // namespace
 
 std::string_view rawValue(OnConnect c) {
@@ -193,8 +215,9 @@
         onConnectFromRaw(string(d_.object("onConnect")).value_or("")).value_or(OnConnect::ask);
     placement_ =
         placementFromRaw(string(d_.object("placement")).value_or("")).value_or(Placement::keepSize);
-    // Kept as stored, even when negative, NaN or huge; settleTime() bounds it when it is used.
-    delay_ = doubleValue(d_.object("delay"));
+    // Converted to seconds when the text names another unit, but not checked: it may be negative,
+    // NaN or huge, and settleTime() bounds it when it is used.
+    delay_ = delaySeconds(d_.object("delay"));
     targetDisplay_ = string(d_.object("targetDisplay")).value_or("");
     moveFullscreen_ = boolValue(d_.object("moveFullscreen"));
     rememberLayouts_ = boolValue(d_.object("rememberLayouts"));
